When the router forwards a message, displaces an older connection, or decodes a router-init request, it holds counted references to connections and packets that are given back by hand. If a step in between throws, several of these paths skip the release, so a closed connection's object is never destroyed and stays in memory. Forwarding to all agents, to one name, to one group and to mixed targets is affected. Please make these paths give their references back however they end. Who receives a message, in which order, and which exceptions propagate must stay as they are.

Connections and packets here count their own references. Read_UseRouter, Read_AllIO and UseGroupDevices hand the caller references that it has to give back, and a packet made with new starts with one reference that belongs to its creator. Today each function pays this back with its own Release or ReleaseNetIoArray call, usually as the last statement of the work. That is correct only as long as nothing between the lookup and that last statement throws.

Something in between can throw. WriteTo ends in a packet write, and the binary connection documents std::length_error for a frame beyond kMaxBinaryFrameSize. Serialising a packet and queueing it also allocate memory, which can fail. OnSystemMessage, OnNormalMessageOneBody and OnNormalMessageOneGroup have no handler of their own, so an exception from WriteTo leaves each of them before the release is reached.

The damage outlasts the failed message. A connection is destroyed only by the Release that brings its count to zero. One lost reference therefore keeps the object alive for the rest of the process, even after its socket is closed and its table entries are gone. In OnSystemMessage the loss covers the whole array from Read_AllIO, devices included, although only agents are written to.

Other places do protect themselves, but each in its own way. SendRecord, OnBodyRegister, OnComplexMessage and DispatchToRootRouter use catch (...) blocks that repeat the releases and rethrow. These blocks are easy to get slightly wrong. In OnBodyRegister the strings of the force record are copied before the try begins, while older is already held. In OnDeviceRegister the log line for a repeated login is formatted before older->Release(), with no protection at all.

OnComplexMessage is the most telling case. It has a try block with a full clean-up, yet that block starts only once the targets are collected. While the targets are being collected, targets.push_back can throw, and so can Unresolved->push_back. At that point the references in targets, the one just looked up and the rest of the members array have no owner that would release them.

I could widen the try blocks and add new ones to the three unprotected functions. That would multiply the pattern that has already failed here, and every later early return would again have to remember the release. The code already shows the better form with TSharedMemoryPtr::Adopt, where the variable itself owns the reference. I want the same for connections and packets, so a destructor does the release on return and on unwinding alike.

For a single object, a std::unique_ptr with a deleter that calls Release is enough. The objects must never be deleted directly, because others may hold references too, and the deleter respects that. THeld is then an alias with two overloads behind it, one for TSvrNetIoHandler and one for TIMBinaryPacket. A null lookup result needs no special care, since unique_ptr does not call its deleter for null.

For several connections I need a small class, because a plain vector of pointers owns nothing. THeldIOArray takes over the array that a lookup returns and releases every entry in its destructor. It also absorbs the rule of OnComplexMessage that each connection is kept once. AddOnce keeps ownership in its parameter until push_back has succeeded, so a failed growth of the vector gives the reference back instead of losing it.

Merging a group's members needs one extra precaution. AddAllOnce puts the incoming array into a holder of its own and then moves the entries over one at a time. It clears each entry with std::exchange before passing it on, so at any moment a reference has exactly one owner. The cleared entries are null at the end, which is why the destructor uses the static TSvrNetIoHandler::Release, as it accepts null. Walking forward also keeps the present order of the targets.

Take a message to one group with members A, B and C, where the write to B throws. Today A has its message, the exception leaves OnNormalMessageOneGroup, ReleaseNetIoArray(members) is never reached, and all three connections keep one reference too many. With the holder, A still has its message, C still gets none and the same exception still leaves the function, but all three references are returned. I deliberately do not make the loop carry on after B, because that would be a different delivery rule.

For the normal case, take ToBodys with "7000" and "7001", both carried by connection X, and one group whose members are X and Y. Today targets becomes X, Y, with the two surplus references to X released immediately. AddOnce and AddAllOnce produce the same X, Y and release the same two surplus references. If the vector fails to grow when Y arrives, today both X and Y leak, whereas afterwards the parameter holder returns Y and targets returns X.

Two lifetimes deserve attention. In DispatchToRootRouter the inner packet is released before SendMessage today, which ends its hold on the shared content early. A holder alone would extend that to the end of the function, so I reset it explicitly once ToFrame has produced the frame. In OnComplexMessage the outgoing packet is declared after targets and so goes first, which matches the present order of release.

OnAgentRouterInit has a related gap. It allocates the routing item with new and then decodes the names and groups into it, and a failed allocation during that decoding loses the item. Keeping it in a unique_ptr until the post closes this. I release the pointer in the argument of PostQueueData, not after the call, because the routing thread may already have handled and deleted the item by then. If the post itself could throw after queueing, keeping ownership on this side would risk a double delete, which is worse than a leak.

The exceptions still go to the same callers. OnBodyRegister still sends no reply when the force-offline write fails, and OnRootRouerMessage still logs a std::exception and swallows it. A test should pin down the success path first: after messages to one name, one group and overlapping targets, each connection's RefCount returns to its earlier value, and a connection that is both carrier and group member gets the message once. The failing path is harder to provoke through real sockets, so a failing allocation during a group send is probably the most practical trigger for checking that the counts come back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "core/frame/IMRouterAgent.h"
 #include "core/frame/IMRouterConst.h"
@@ -56,21 +57,63 @@
 // A run of drops for slow peers is logged at its first drop and every n-th after it.
 constexpr int64_t kSlowPeerLogEvery = 1000;
 
-// Writes a packet built here (command and head record) and drops the local reference.
+// Gives back the reference a holder owns. Connections and packets count their references
+// themselves, so they are never deleted directly: the last Release destroys them.
+struct THeldRelease {
+  void operator()(TSvrNetIoHandler* IO) const { IO->Release(); }
+  void operator()(TIMBinaryPacket* Packet) const { Packet->Release(); }
+};
+
+// One reference owned by a scope. It is given back when the scope ends, by return or by an
+// exception. Constructing a holder takes over a reference the caller already has; it adds none.
+template <typename T>
+using THeld = std::unique_ptr<T, THeldRelease>;
+
+// The same for several connections: owns one reference per entry.
+class THeldIOArray {
+ public:
+  THeldIOArray() = default;
+  // Takes over the references of an array as the tables return it.
+  explicit THeldIOArray(TNetIOArray Refs) : FRefs(std::move(Refs)) {}
+  ~THeldIOArray() {
+    // The static Release accepts null, which AddAllOnce leaves behind in the array it empties.
+    for (TSvrNetIoHandler* io : FRefs) TSvrNetIoHandler::Release(io);
+  }
+  THeldIOArray(const THeldIOArray&) = delete;
+  THeldIOArray& operator=(const THeldIOArray&) = delete;
+
+  // Each connection once: a second reference of the same connection is dropped at once.
+  void AddOnce(THeld<TSvrNetIoHandler> IO) {
+    if (std::find(FRefs.begin(), FRefs.end(), IO.get()) != FRefs.end()) return;
+    FRefs.push_back(IO.get());
+    // Only now does the array own the reference; had push_back thrown, IO would give it back.
+    IO.release();
+  }
+
+  // AddOnce for every entry of Refs, in its order.
+  void AddAllOnce(TNetIOArray Refs) {
+    THeldIOArray rest(std::move(Refs));
+    // An entry is cleared before it is handed on, so each reference has one owner at any moment
+    // and those not yet reached are released by rest if AddOnce throws.
+    for (auto& io : rest.FRefs) AddOnce(THeld<TSvrNetIoHandler>(std::exchange(io, nullptr)));
+  }
+
+  bool Empty() const { return FRefs.empty(); }
+  auto begin() const { return FRefs.begin(); }
+  auto end() const { return FRefs.end(); }
+
+ private:
+  TNetIOArray FRefs;
+};
+
+// Writes a packet built here (command and head record). The local reference is dropped in any
+// case; an exception of WriteHead or WritePacket goes on to the caller.
 template <typename F>
 void SendRecord(TIMBinaryPacketIO* IO, int32_t Cmd, F&& WriteHead) {
-  TIMBinaryPacket* p = new TIMBinaryPacket();
+  THeld<TIMBinaryPacket> p(new TIMBinaryPacket());
   p->SetCmd(Cmd);
-  try {
-    WriteHead(*p->Head());
-    IO->WritePacket(p);
-  } catch (...) {
-    // Without this a throwing WriteHead or WritePacket would leak the packet; the exception still
-    // goes on to the caller.
-    p->Release();
-    throw;
-  }
-  p->Release();
+  WriteHead(*p->Head());
+  IO->WritePacket(p.get());
 }
 
 // Socket number for log lines; falls back to LogSocket() once Socket() is negative.
@@ -468,11 +511,13 @@
 // The request is decoded on the worker, but the names and groups are filed by AgentRouterInit on
 // the routing thread.
 void TIMDomainRouter::OnAgentRouterInit(TIMBinaryPacketIO* Sender, TIMBinaryPacket* Packet) {
-  auto* item = new TRoutingItem();
+  // Owned here while the lists are decoded, which allocates and may throw.
+  auto item = std::make_unique<TRoutingItem>();
   item->Init = std::make_unique<TRouterInitParam>();
   item->Init->CB = Stream2TCMDRouterInit(*Packet->Head());
   item->Init->IO = static_cast<TIMBinaryPacketIO*>(Sender->AddRef());
-  FRouterMapUpdateQueue->PostQueueData(kRouteRouterInit, reinterpret_cast<int64_t>(item));
+  // Given up with the call and not after it: the routing thread may delete the item at once.
+  FRouterMapUpdateQueue->PostQueueData(kRouteRouterInit, reinterpret_cast<int64_t>(item.release()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,14 +613,13 @@
     kind = kKindAgent;
   else if (reply.ClientType == kRouterClientDevice)
     kind = kKindDevice;
-  // The lookup returns the connection with a reference, given back in this branch after the close.
-  if (TSvrNetIoHandler* older = FRouterMap->Read_UseRouter(name)) {
+  // The lookup returns the connection with a reference, which the holder gives back.
+  if (THeld<TSvrNetIoHandler> older{FRouterMap->Read_UseRouter(name)}) {
     // The name is taken: the older carrier goes; this one stays unregistered and may retry.
     SysLog().LogByTime(NetFormat("[%s] 路由名称[%s]重复登录，关闭旧链接(Socket:%d)", IO->Context().c_str(),
-                                 LogText(name).c_str(), SocketOf(older)));
+                                 LogText(name).c_str(), SocketOf(older.get())));
     // Its close handler removes it from the tables.
     older->Close();
-    older->Release();
     result.ret = false;
   } else if (kind == kKindProven || name.empty()) {
     SysLog().LogByTime(NetFormat("[%s] Socket:%d 路由客户端类型或名称无效，不予注册", IO->Context().c_str(),
@@ -616,22 +660,15 @@
   reply.Guid = req.Guid;
   reply.IP = req.IP;
   reply.time = NowLocal();
-  if (TSvrNetIoHandler* older = FRouterMap->Read_UseRouter(req.Name)) {
+  if (THeld<TSvrNetIoHandler> older{FRouterMap->Read_UseRouter(req.Name)}) {
     reply.ok = false;
     reply.wait = kBodyRegisterWaitMs;
     TCMDBodyForceOffLine force;
     force.Name = req.Name;
     force.ForceLoginBodyIP = req.IP;
-    try {
-      SendRecord(static_cast<TIMBinaryPacketIO*>(older), kRouterCmdBodyForceOffLine,
-                 [&](TSharedMemory& head) { TCMDBodyForceOffLine2Stream(head, force); });
-    } catch (...) {
-      // The looked-up reference must not be lost when the write fails; the error is then logged by
-      // ONRouterMapChangeEvent and no reply is sent.
-      older->Release();
-      throw;
-    }
-    older->Release();
+    // When this write fails, the error is logged by ONRouterMapChangeEvent and no reply is sent.
+    SendRecord(static_cast<TIMBinaryPacketIO*>(older.get()), kRouterCmdBodyForceOffLine,
+               [&](TSharedMemory& head) { TCMDBodyForceOffLine2Stream(head, force); });
   } else {
     // The time filed is the one returned in the reply. AgentRouterInit later compares it with the
     // time an agent reports for the name.
@@ -771,15 +808,14 @@
 // Goes to the agents only, not to devices, and not back to the sender. A message from above has no
 // Sender, so every agent gets it.
 void TIMDomainRouter::OnSystemMessage(TIMBinaryPacketIO* Sender, TIMBinaryPacket* Packet) {
-  TNetIOArray all = FIOMap->Read_AllIO();
+  const THeldIOArray all(FIOMap->Read_AllIO());
   for (TSvrNetIoHandler* io : all)
     if (io != Sender && io->UTag() == kKindAgent) WriteTo(io, Packet);
-  ReleaseNetIoArray(all);
 }
 
 void TIMDomainRouter::OnNormalMessageOneBody(TIMBinaryPacketIO* Sender, TIMBinaryPacket* Packet,
                                              const TCMDRouterMessage& Msg, TStringArray* Unresolved) {
-  TSvrNetIoHandler* io = FRouterMap->Read_UseRouter(Msg.ToBodys[0]);
+  THeld<TSvrNetIoHandler> io(FRouterMap->Read_UseRouter(Msg.ToBodys[0]));
   if (!io) {
     // Remembered for the upper router; with none, or for a message that came from there, it ends
     // here.
@@ -788,18 +824,16 @@
   }
   // No echo to the sender. The name still counts as found, so the message does not go upwards
   // either.
-  if (io != Sender) WriteTo(io, Packet);
-  io->Release();
+  if (io.get() != Sender) WriteTo(io.get(), Packet);
 }
 
 // Has no list of names to report: DispatchToRootRouter sends group messages upwards whether or not
 // the group has members here.
 void TIMDomainRouter::OnNormalMessageOneGroup(TIMBinaryPacketIO* Sender, TIMBinaryPacket* Packet,
                                               const TCMDRouterMessage& Msg) {
-  TNetIOArray members = FGroupMap->UseGroupDevices(Msg.ToGroups[0]);
+  const THeldIOArray members(FGroupMap->UseGroupDevices(Msg.ToGroups[0]));
   for (TSvrNetIoHandler* io : members)
     if (io != Sender) WriteTo(io, Packet);
-  ReleaseNetIoArray(members);
 }
 
 // Collects the connections behind all names and groups first, then writes one packet to each. If
@@ -807,42 +841,23 @@
 // message once and spreads it itself.
 void TIMDomainRouter::OnComplexMessage(TIMBinaryPacketIO* Sender, TIMBinaryPacket* Packet,
                                        const TCMDRouterMessage& Msg, TStringArray* Unresolved) {
-  TNetIOArray targets;
-  // Each connection once: a second reference of the same connection is dropped at once.
-  auto add = [&](TSvrNetIoHandler* io) {
-    if (std::find(targets.begin(), targets.end(), io) != targets.end())
-      io->Release();
-    else
-      targets.push_back(io);
-  };
+  // Owns the references from the first lookup on, so a failure while collecting loses none.
+  THeldIOArray targets;
   for (const std::string& body : Msg.ToBodys) {
-    if (TSvrNetIoHandler* io = FRouterMap->Read_UseRouter(body))
-      add(io);
+    if (THeld<TSvrNetIoHandler> io{FRouterMap->Read_UseRouter(body)})
+      targets.AddOnce(std::move(io));
     else if (Unresolved)
       Unresolved->push_back(body);
   }
-  for (const std::string& group : Msg.ToGroups) {
-    TNetIOArray members = FGroupMap->UseGroupDevices(group);
-    // The references in members pass to add, which keeps or releases each, so the array is not
-    // released here as a whole.
-    for (TSvrNetIoHandler* io : members) add(io);
-  }
-  if (targets.empty()) return;
-  TIMBinaryPacket* out = new TIMBinaryPacket();
-  try {
-    out->SetCmd(kRouterCmdMessage);
-    TCMDRouterMessage2Stream(*out->Head(), Msg);
-    // The content is shared with the received packet by reference; only the head is written anew.
-    out->SetContent(Packet->Content()->AddRef());
-    for (TSvrNetIoHandler* io : targets)
-      if (io != Sender) WriteTo(io, out);
-  } catch (...) {
-    out->Release();
-    ReleaseNetIoArray(targets);
-    throw;
-  }
-  out->Release();
-  ReleaseNetIoArray(targets);
+  for (const std::string& group : Msg.ToGroups) targets.AddAllOnce(FGroupMap->UseGroupDevices(group));
+  if (targets.Empty()) return;
+  THeld<TIMBinaryPacket> out(new TIMBinaryPacket());
+  out->SetCmd(kRouterCmdMessage);
+  TCMDRouterMessage2Stream(*out->Head(), Msg);
+  // The content is shared with the received packet by reference; only the head is written anew.
+  out->SetContent(Packet->Content()->AddRef());
+  for (TSvrNetIoHandler* io : targets)
+    if (io != Sender) WriteTo(io, out.get());
 }
 
 // Passes on what this domain could not settle alone. The message travels as a complete frame
@@ -894,22 +909,15 @@
   // Only the names still open travel on; those already served here would otherwise be looked up
   // again elsewhere.
   copy.ToBodys = names;
-  TIMBinaryPacket* inner = new TIMBinaryPacket();
-  TSharedMemory* frame = nullptr;
-  try {
-    inner->SetCmd(kRouterCmdMessage);
-    TCMDRouterMessage2Stream(*inner->Head(), copy);
-    inner->SetContent(Packet->Content()->AddRef());
-    frame = inner->ToFrame();
-  } catch (...) {
-    inner->Release();
-    throw;
-  }
-  inner->Release();
-  // Takes over the frame's reference, so it is released on return and also when SendMessage
-  // throws.
-  TSharedMemoryPtr hold = TSharedMemoryPtr::Adopt(frame);
-  agent->SendMessage(frame, domain, domains, Msg.ToGroups, kRouterSysFlagNormal, kRouterMessageBinaryFrame);
+  THeld<TIMBinaryPacket> inner(new TIMBinaryPacket());
+  inner->SetCmd(kRouterCmdMessage);
+  TCMDRouterMessage2Stream(*inner->Head(), copy);
+  inner->SetContent(Packet->Content()->AddRef());
+  TSharedMemoryPtr frame = TSharedMemoryPtr::Adopt(inner->ToFrame());
+  // The frame is a memory of its own, so the packet and its share of the content go before the
+  // send.
+  inner.reset();
+  agent->SendMessage(frame.get(), domain, domains, Msg.ToGroups, kRouterSysFlagNormal, kRouterMessageBinaryFrame);
 }
 
 // The outer addressing is ignored: the frame inside carries the real sender and targets. Frames
@@ -917,20 +925,18 @@
 void TIMDomainRouter::OnRootRouerMessage(int32_t, const std::string&, const TStringArray&, const TStringArray&,
                                          TSharedMemory* Content, int32_t ContentType) {
   if (ContentType != kRouterMessageBinaryFrame || !Content) return;
-  TIMBinaryPacket* p = ReadBinaryPacketFromStream(*Content);
+  THeld<TIMBinaryPacket> p(ReadBinaryPacketFromStream(*Content));
   if (!p) return;
   try {
     if (p->Cmd() == kRouterCmdMessage) {
       // Must be set before OnMessage, which would otherwise drop the packet for its missing
       // Sender.
       p->SetUerTag(1);
-      OnMessage(nullptr, p);
+      OnMessage(nullptr, p.get());
     }
   } catch (const std::exception& e) {
     SysLog().LogByTime(NetFormat("[%s] OnRootRouerMessage Error: %s", FContext.c_str(), e.what()));
   }
-  // Reached after a caught exception too, so the packet is released either way.
-  p->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
